Palette BMPs (1, 4 and 8 bits) that store fewer colours than their bit depth allows are handled wrongly unless the header declares the smaller count. Core headers have no count at all. Small files of this kind are refused, and larger ones load with pixel bytes taken as colours. The reader should treat the pixel data offset as the end of the palette, even when the declared count is larger. Indices past the stored colours should give the all-zero pixel that they give today past a declared count. A palette image with no room for a single colour should be refused as malformed.

The palette block in `DecodeBmp` decides how many entries to read from two things only: `paletteEntries` and `bitCount`. If the count is zero or larger than 2^`bitCount`, it becomes 2^`bitCount`. The block then checks that this many entries fit in the file, comparing against `size`. The comment above it says that the palette lies between the header and the pixel data, but the code never uses `dataOffset` to find where the palette ends.

That matters most for the core header. Its own comment says that it has 3-byte entries and no entry count, so `paletteEntries` is still 0 when the palette block runs, and an 8-bit image is always taken to have 256 entries. A writer that stores only 16 colours can express that only by placing the pixel data straight after the sixteenth entry. The info header has the same problem when its count is 0 although fewer colours are stored, or when its count is simply larger than the space before the pixel data.

Take an 8-bit core-header image of 16 by 16 pixels with 16 stored colours. The palette starts at byte 26, which is 14 plus 12, and takes 48 bytes, so the pixel data starts at byte 74. With 256 bytes of pixels the file is 330 bytes long. Today the count becomes 256, the palette is assumed to need 768 bytes, and 26 plus 768 is 794. That is more than 330, so a sound file is refused.

Make the same image 64 by 64 and it fails differently. The file is now 74 plus 4096, which is 4170 bytes, so the check against `size` passes. Entries 16 to 255 are then read from bytes 74 to 793, which are pixel data. Index 20, for example, takes its colour from bytes 86 to 88, which are three pixel indices, and it gets alpha 255. An image that uses only its 16 colours looks right, but a stray index shows an arbitrary colour. Whether such a file loads at all therefore depends on how large the image is, which makes no sense for a palette rule.

The offset of the pixel data is the right limit because both header kinds have it and it is already read at the top of the function. I compute the room as `dataOffset - paletteAt`, divide it by `paletteEntrySize`, and take the smaller of that number and the count the header implies. For both core-header examples the room is 48 bytes, 48 divided by 3 is 16, and the count is 16. The small file passes the palette step, and the large one no longer reads colours from its pixels.

One alternative is to keep the count as it is and clamp it against `size` instead of returning false. That would let the 330-byte file through, but entries from 16 upwards would still be filled from pixel bytes, so it only exchanges one symptom for the other. Another is to apply the limit only when the header is the core one. The info header can have the same mismatch, though, and a single rule for both is simpler than a special case.

The limit must only ever lower the count. A file may leave a gap between its palette and its pixels, and there the declared count is still the better source. If an info header declares 16 colours and the offset leaves room for 20, the count stays 16. If it declares 256 and the pixel data starts at byte 118, the room after the 54 bytes of headers is 64 bytes, so 16 entries are read. A full palette with a matching offset gives the same count as before.

The division rounds down, so an incomplete entry at the end is not read. This suits files that pad the pixel data to a 4-byte boundary. With 16 core entries and the pixels at byte 76 instead of 74, the room is 50 bytes and the result is still 16. Three bytes of padding would count as one extra entry, but an index that uses that entry is already outside the colours the writer meant, so I accept that.

Entries that are not read need a defined value. The table is initialised to zero, and the present comment says that entries past the count stay all-zero. I keep that, so index 20 in the 64 by 64 example becomes an all-zero pixel, alpha included, just as it already does past a declared count. Opaque black would be a possible choice as well, but it would alter images whose header states its count correctly, and that is a separate question.

A new case appears when there is no room for even one entry, either because the pixel data starts right after the header or because the offset points into the header. Today an 8-bit core-header file with its pixels at byte 26 takes its palette from its own pixels, provided that it is long enough. With the limit in place the count would be 0, and every pixel would come out all-zero. An image like that is of no use to a caller, and `Load` is documented to return false for malformed data, so the function returns false when the count is 0.

The subtraction and the final bounds depend on `dataOffset` being no larger than `size`. At present that comparison stands just before the pixel rows, after the palette has been read. I move it up to where `dataOffset` is read. Every palette entry then ends at or before `dataOffset`, which is within the file, so the separate palette check against `size` is no longer needed. The later condition keeps only the comparison of the row bytes with `size - dataOffset`, and its comment has to say why that cannot wrap. A file whose offset is past its end still gets false, only earlier.

For the structure, I put the choice of the count into a small function, `PaletteCount`, and the copying loop into `ReadPalette`. The count now depends on three inputs, and in a function of its own the whole rule can be read in one place. The loop keeps its swap from blue, green, red to red, green, blue and its alpha of 255. The line that adds 12 to `paletteAt` for bit fields stays as it is. The comments on both headers need a correction as well, because a count of 0 no longer always means the full palette.

Callers need no change. `zel/bitmap.cpp` assigns the result of `DecodeBmp(bytes, size)` to `loaded`, and the signature stays the same. What a caller can notice is that some files now load that did not, that stray indices in short-palette files become all-zero pixels, and that palette images without any room for a palette are refused.

Tests should pin down the 330-byte core-header file, which must load with its 16 colours, and the 64 by 64 version with one index of 20, which must give four zero bytes. An info-header file should cover a count of 0 with a short palette, for example a 2 by 2 image at 4 bits with three colours and the pixels at byte 66. It is 74 bytes long and is refused today, because 16 entries would end at byte 118. Further cases are a declared count of 256 with room for 16, a gap after a correctly declared palette, an offset equal to the end of the header, which must return false, and a full palette that decodes as before.

@@ -23,6 +23,37 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
+
+// The number of palette entries to read. declared is the count from the header, where 0 stands for
+// the full palette of 2^bitCount entries; stored is the number of whole entries that fit between the
+// header and the pixel data. bitCount is at most 8, so the result is at most 256.
+uint32_t PaletteCount(uint32_t declared, uint32_t bitCount, size_t stored)
+{
+    const uint32_t maximum = 1u << bitCount;
+    uint32_t count = declared;
+    if (count == 0 || count > maximum)
+        count = maximum;
+    // Some writers store only the colours in use without declaring it, and the core header has no
+    // field for it. Anything past the stored entries is pixel data, not colours. More room than
+    // the count needs is a gap and does not raise the count.
+    if (count > stored)
+        count = uint32_t(stored);
+    return count;
+}
+
+// Copies count entries of entrySize bytes (3 or 4) to the start of table. The caller has checked
+// that they lie inside the file and that the table has room for them.
+void ReadPalette(const uint8_t* source, uint32_t count, size_t entrySize, uint8_t (*table)[4])
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = source + i * entrySize;
+        // Entries are stored blue, green, red and are swapped to red, green, blue with alpha 255.
+        table[i][0] = entry[2];
+        table[i][1] = entry[1];
+        table[i][2] = entry[0];
+        table[i][3] = 255;
+    }
+}
 
 // One channel of a bit-field pixel scaled to 8 bits.
 uint8_t ExtractChannel(uint32_t pixel, uint32_t mask)
@@ -53,6 +84,10 @@
     if (size < FileHeaderSize + 12)
         return false;
     const uint32_t dataOffset = Read32(bytes + 10);
+    // The offset ends the palette as well as starting the pixel data, so it is checked before
+    // either is read.
+    if (dataOffset > size)
+        return false;
     const uint8_t* info = bytes + FileHeaderSize;
     const uint32_t infoSize = Read32(info);
     if (infoSize < 12 || infoSize > size - FileHeaderSize)
@@ -66,7 +101,8 @@
     size_t paletteEntrySize = 4;
     uint32_t masks[4] = {0, 0, 0, 0};
     // Core header: unsigned 16-bit width, signed 16-bit height, 3-byte palette entries and no
-    // entry count.
+    // entry count. The count therefore stays 0 here, and a palette with fewer than 2^bitCount
+    // entries shows only in the offset of the pixel data.
     if (infoSize == 12) {
         width = Read16(info + 4);
         height = int16_t(Read16(info + 6));
@@ -75,7 +111,8 @@
     } else {
         if (infoSize < 40)
             return false;
-        // Info header: signed 32-bit sides; an entry count of 0 means the full palette.
+        // Info header: signed 32-bit sides; an entry count of 0 means the full palette, or as much
+        // of it as lies before the pixel data.
         width = int32_t(Read32(info + 4));
         height = int32_t(Read32(info + 8));
         bitCount = Read16(info + 14);
@@ -110,32 +147,26 @@
     // The palette lies between the header and the pixel data.
     uint8_t palette[256][4] = {};
     if (bitCount <= 8) {
-        const uint32_t maximum = 1u << bitCount;
-        // A zero or too-large count becomes 2^bitCount (at most 256), so every index in the pixel
-        // data lands in the table. Entries past the count stay all-zero.
-        if (paletteEntries == 0 || paletteEntries > maximum)
-            paletteEntries = maximum;
         size_t paletteAt = FileHeaderSize + infoSize;
         if (compression == CompressionBitFields && infoSize == 40)
             paletteAt += 12;
-        if (paletteAt + size_t(paletteEntries) * paletteEntrySize > size)
+        // Whole entries only: 16 core entries padded to 50 bytes still count as 16. The entries
+        // end at or before dataOffset, which is inside the file.
+        const size_t paletteRoom = dataOffset > paletteAt ? dataOffset - paletteAt : 0;
+        paletteEntries = PaletteCount(paletteEntries, bitCount, paletteRoom / paletteEntrySize);
+        // Without a single colour the indices mean nothing.
+        if (paletteEntries == 0)
             return false;
-        for (uint32_t i = 0; i < paletteEntries; ++i) {
-            const uint8_t* entry = bytes + paletteAt + i * paletteEntrySize;
-            // Entries are stored blue, green, red and are swapped to red, green, blue with alpha
-            // 255.
-            palette[i][0] = entry[2];
-            palette[i][1] = entry[1];
-            palette[i][2] = entry[0];
-            palette[i][3] = 255;
-        }
+        // The table has a place for every index the pixel data can hold. Entries past the count
+        // stay all-zero.
+        ReadPalette(bytes + paletteAt, paletteEntries, paletteEntrySize, palette);
     }
 
     // Rows pad to 4 bytes: 24-bit width 5 gives (120 + 31) / 32 * 4 = 16 bytes. The 64-bit product
     // cannot overflow.
     const uint64_t stride = ((uint64_t(bitCount) * uint64_t(width) + 31) / 32) * 4;
-    // dataOffset is checked first so that size - dataOffset cannot wrap.
-    if (dataOffset > size || stride * uint64_t(height) > size - dataOffset)
+    // dataOffset was found to be at most size when it was read, so size - dataOffset cannot wrap.
+    if (stride * uint64_t(height) > size - dataOffset)
         return false;  // cut short
     if (!Allocate(width, height))
         return false;
